Binding a reference picture names the copy after the character, the type and the clock value alone. When a second bind arrives at the same clock value, it takes the first one's file name, and the picture just bound is then deleted as the replaced one. Types such as "full body" and "full-body" can also end up sharing one file, and replacing one reference deletes the other's picture. Each bind should get a file name of its own, also while another bind is still copying, and a picture that another reference of the same character still uses should stay.

The name of the copy is built from `characterId`, the slug of the type, the clock's microseconds and the extension. Nothing checks whether that name is already in use. The comment above it says that the time lets the new copy lie beside the one it replaces, but that is true only if the clock gives a different value for each bind. A wall clock does not promise that: it can be set back, and two binds can start within the same microsecond.

Take character c1, type "face", a .png source and a clock that stands at 1700. The first bind makes c1_face_1700.png and a row that names it. A second bind at 1700 computes the same `target`, and the copy probably replaces the file that is there. The loop then removes the old row and puts its path, which is the new path too, into `replacedFiles`. After the commit that file is deleted, so the caller gets back the path of a missing picture and the new row points at nothing.

The failure case suffers from the same collision. The file's opening comment promises that a failed swap leaves the old rows with their files. The clean-up that runs before the `throw` probably removes `target`, and in a collision `target` is the old row's file. Once the copy always has a name of its own, that clean-up touches only what this bind made, so I do not have to change it.

The second weakness comes from comparing types more strictly than slugs. Rows are matched by the trimmed, lower-cased type, so "full body" and "full-body" are separate references, yet both give the slug full_body. Bound at the same clock value, they both name c1_full_body_1700.png. If "full body" is then bound again at 1800, the present loop notes the shared path, and the deletion takes the picture away from the "full-body" row, which was never meant to change.

For the name I use `unusedPictureName`, which already exists for picture imports and has the same pattern of key, microseconds and extension. It gives the first time, from the clock value on, that no entry in the folder takes. In the first example the second bind then gets c1_face_1701.png, the old row's c1_face_1700.png is deleted after the commit, and the new picture stays. When the name is free, the result is the same as today, so callers that rely on the plain form still get it. A random suffix would also avoid collisions, but it would change every name for the sake of a rare case.

Looking at the folder is not enough on its own. `bind` suspends at `copyPictureInside`, which works on a worker, and a second bind may start on the owner's thread before the first file exists. Both would see a free name and choose it. I therefore keep a set of the targets that binds under way have taken, and a small RAII class, `TargetClaim`, which picks a name outside that set and holds it until the bind ends. The name is chosen and put into the set with no suspension in between, so on one thread no other bind can slip into that step.

The set has to belong to the file and not to a `CharacterReferenceBinder`, because two binders may be made over the same package and a member would keep their claims apart. It needs no mutex as long as `bind` runs and resumes on the thread that owns the database, which is the rule for the database it uses anyway. Creating an empty placeholder file would also reserve a name, but it would leave a stray file behind if the process died during the copy, and it would write to the disk on the owner's thread.

The search for a name ends. If the returned path is claimed, the next turn starts one microsecond later, and the set holds only finitely many paths. With 1700 claimed but not yet on the disk, the first turn gives 1700 and the second gives 1701. Since the claim is a local object of the coroutine, it is released on a normal return and on an exception alike, so a bind that fails and leaves no file behind does not block its name for a later attempt.

Distinct names prevent new sharing, but a package may already hold two rows with one file. For that, the transaction's loop also notes the files of the rows that stay. After the commit, a replaced file whose name is among the kept ones is skipped. In the example with "full body" at 1800, c1_full_body_1700.png stays for "full-body" and the new copy is c1_full_body_1800.png. When "full-body" is replaced later, no other row of the character names the old file any more, and it is deleted then.

I compare bare file names, and only for rows that `liesDirectlyIn` accepts. Two rows may spell the path to the folder differently, for instance through a link, so comparing whole paths could miss a shared file. A kept row that points outside the folder must not protect a file inside it merely because the names agree, which is why the folder check applies to both lists. The deletion already rebuilds its path from `folder` and the bare name, so noting the name loses nothing.

I look only at the rows of the same character. The file name begins with `characterId`, so rows of one character are where the colliding slugs arise, and `existing` already holds them all. The extra cost is one path lookup for each row that stays, which is small beside the copy itself. The new row's priority is still taken from `existing.size()`, and the transaction still contains no suspension.

A test with a clock that does not move should bind "face" twice and expect the second path to end in 1701, that file to exist and the first to be gone. Another should start two binds before either finishes and expect two different paths. A third should store "full body" and "full-body" rows over one file, replace the first and find the file still there, then replace the second and find it gone. A fourth should make the second bind's transaction fail and check that the first bind's row and picture both survive.

@@ -2,7 +2,9 @@
  * Binds a picture to a character as its reference of one type, replacing earlier ones of that
  * type. The order carries the guarantee: the new file is copied first, the rows are swapped in one
  * transaction, and the replaced files are deleted only after the commit. A failed swap therefore
- * leaves the old rows with their files.
+ * leaves the old rows with their files. This needs every bind to have a file of its own, so the copy
+ * takes a name that neither the folder nor another bind under way has; and a replaced file that
+ * another row of the character still names is kept.
  */
 #include "features/character/data/character_reference_binder.h"
 
@@ -21,7 +23,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace zelk {
 
@@ -36,6 +41,35 @@
   const QString parent = QFileInfo(file).canonicalPath();
   return !parent.isEmpty() && parent == canonicalFolder;
 }
+
+// The targets of the binds under way. A copy on the worker may not have made its file yet, so a
+// look at the folder alone would miss its name. Shared by all binders, and used only on the thread
+// that owns the database.
+QSet<QString>& targetsUnderWay() {
+  static QSet<QString> targets;
+  return targets;
+}
+
+// Picks a free file in `folder` for one bind and keeps its name from other binds while it lives.
+class TargetClaim {
+ public:
+  TargetClaim(const QString& folder, const QString& key, std::int64_t micros, const QString& extension) {
+    // A claimed name is passed over by starting one microsecond later.
+    do {
+      m_path = paths::join(folder, unusedPictureName(folder, key, micros, extension));
+      ++micros;
+    } while (targetsUnderWay().contains(m_path));
+    targetsUnderWay().insert(m_path);
+  }
+  ~TargetClaim() { targetsUnderWay().remove(m_path); }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_path;
+};
 
 }  // namespace
 
@@ -72,10 +106,12 @@
   // Walked from the package root: a link in the folder's place would take
   // the copy, and the removal of replaced files, out of the package.
   const QString packageRoot = paths::dirName(m_assetsDirectory);
-  // For id c1, type "Full Body" and clock value 1700 the name is c1_full_body_1700.png. The time
-  // lets the new copy lie beside the one it replaces, which is still in use until the commit.
-  const QString target = paths::join(folder, characterId + QLatin1Char('_') + slugOf(type) + QLatin1Char('_') +
-                                                 QString::number(m_clock.now().microsecondsSinceEpoch()) + extension);
+  // For id c1, type "Full Body" and clock value 1700 the name is c1_full_body_1700.png, or
+  // c1_full_body_1701.png when the first is taken. The new copy so lies beside the one it replaces,
+  // which is still in use until the commit. The claim lasts until the bind has ended.
+  const TargetClaim claim(folder, characterId + QLatin1Char('_') + slugOf(type),
+                          m_clock.now().microsecondsSinceEpoch(), extension);
+  const QString target = claim.path();
   co_await copyPictureInside(packageRoot, folder, sourcePath, target);
 
   // Rows are matched by the trimmed lower-case type, not by the slug: "Face " replaces "face", but
@@ -84,7 +120,10 @@
   // Resolved after the copy, because the folder may not have existed before it and would then have
   // no canonical path.
   const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-  QStringList replacedFiles;
+  // Bare names of files directly in the folder: those of the rows replaced here, and those of the
+  // character's rows that stay.
+  QStringList replacedNames;
+  QStringList keptNames;
   try {
     // Awaited before the transaction opens, so the transaction body never suspends; the pass is
     // held until the try block ends.
@@ -93,11 +132,16 @@
       CharacterDao& dao = m_database->characterDao();
       const std::vector<db::CharacterReferenceRow> existing = dao.getReferences(characterId);
       for (const db::CharacterReferenceRow& row : existing) {
-        if (row.type().trimmed().toLower() != wanted) continue;
+        const bool inFolder = liesDirectlyIn(row.filePath(), canonicalFolder);
+        const QString name = QFileInfo(row.filePath()).fileName();
+        if (row.type().trimmed().toLower() != wanted) {
+          if (inFolder) keptNames << name;
+          continue;
+        }
         dao.removeReference(row.id());
         // Files are only noted here, since a rollback could bring back the rows but not deleted
         // files. A row that points outside the folder loses its row and keeps its file.
-        if (liesDirectlyIn(row.filePath(), canonicalFolder)) replacedFiles << row.filePath();
+        if (inFolder) replacedNames << name;
       }
       db::CharacterReferencesCompanion added =
           db::CharacterReferencesCompanion::insert(uuidV4(), characterId, type.trimmed(), target);
@@ -116,11 +160,14 @@
     }
     throw;
   }
-  for (const QString& file : replacedFiles) {
+  for (const QString& name : replacedNames) {
+    // Stored rows of two types, such as "full body" and "full-body", may share one file; it goes
+    // with the last of them.
+    if (keptNames.contains(name)) continue;
     try {
       // The path is rebuilt from the folder and the bare file name instead of taken from the row,
       // so the removal is walked from the package root like the copy.
-      fs::removeFileInside(packageRoot, paths::join(folder, QFileInfo(file).fileName()));
+      fs::removeFileInside(packageRoot, paths::join(folder, name));
     } catch (const std::exception&) {
       // Already gone, or kept by the system: its row is gone either way.
     }
